When one journal line's update of the account totals meets more than one failure, `aggiorna_progressivi` does not return the status of the first one, as its contract promises. A failed write or a failed confirmation of the unit replaces the status of an earlier failed read, both in the return value and in `ctx.stato_archivio`. Also, an entry that names the same unreadable record as its mastro and as its conto has that record read twice and reported twice. The first failure's status should be kept, and one record should be tried and reported once per update.

`aggiorna_progressivi` adds one line's debit and credit to as many as three records: the posted entry, its mastro and its conto. Four kinds of store call can fail along the way: opening the unit of work, reading a level, writing a level, and confirming the unit. Each of these four places does its own bookkeeping by hand. It compares a status with `STATO_OK`, calls `segnala.errore_archivio` with the archive and a position, and assigns `esito`. The four copies do not agree with each other, and that is where the wrong status comes from.

The read branch is careful: it assigns `esito` only while `esito` is still `STATO_OK`. The write branch and the confirmation branch assign `esito = s` without looking. The function's contract says it returns 0 or the first failure's status, so these two branches break it whenever a read has already failed. The same value goes into `ctx.stato_archivio`, so the context carries the later status too.

Take an entry "00101" whose mastro "00100" is missing and whose conto "00110" refuses the write. Today the read of "00100" gives `STATO_NON_TROVATO`, which is 1, so `esito` becomes 1 and the loop goes on to the conto. The write of "00110" then gives `STATO_SCRITTURA_RIFIUTATA`, which is 25, and `esito` becomes 25. The reports are in the right order, position 13 and then position 17, but the function returns 25. It should return 1 and still make both reports, with the unit rolled back as it is now.

The second weakness is in the check that keeps a record from being added twice. The list `aggiornate` receives a key only after a successful write, so it knows nothing of a key whose read failed. If "00101" names "00500" both as its mastro and as its conto, and "00500" does not exist, the mastro level reports it at position 13. The conto level does not find the key in the list, reads it again and reports it at position 16. The user is told twice about one missing record. The question the loop needs answered is whether a key has already been tried.

For the status I could put `if (esito == STATO_OK)` in front of the two careless assignments. That would be the smallest repair, but it would leave four hand-made copies of the same three steps, and the rule would hold only as long as every future copy remembered it. I prefer to put the rule in one place: a small class, local to this source, that owns the status and a reference to the `Segnalazioni` in use. Its `riuscita` member takes a status, an operation and a position. It returns true for `STATO_OK`; otherwise it reports the failure, keeps the status if it is the first, and returns false.

With that class, each call site becomes a condition. The levels are worked through only when opening the unit succeeds. A failed read still stops at level 0 and skips the level otherwise. A failed write still sets `scrittura_fallita` and leaves the loop, and the unit is confirmed only when no write failed. The operations and positions passed are the ones used today, so the content of each report does not change. The archive is always `ARCHIVIO_PIANO_CONTI`, so the class supplies it and the call sites need not repeat it.

For the repeated record, I rename the list to `esaminate` and add the key just before the read. One list then covers both cases: a mastro that names itself is added once, as now, and a record that could not be read is not tried again. I considered a second list for failed keys, but it would answer the same question with two lookups. In the "00500" example the new code reports position 13 only, and still returns 1. The entry "00101" keeps its amounts, because a failed read of a level above it does not undo the unit.

This has one consequence that I accept. If the first read of a shared key failed for a passing reason, the present code could succeed on the second read and add the amounts. The new code leaves that level alone after the first failure. The caller gets a failure status in both cases, and skipping a level whose read failed is what the contract describes, so a retry that happens only when two keys coincide is not worth keeping.

The lifetime of the objects needs some care. The new object refers either to the caller's `Segnalazioni` or to the local `proprie`, so it has to be declared after `proprie` and outside the inner block. The unit of work still ends with that block, before `proprie.mostra(ctx)` runs, so no message box opens while this function's own unit is active. The final assignment to `ctx.stato_archivio` stays after `mostra`, because showing a report stores that report's status in the context.

Callers could notice the different status. The journal code passes its own `Segnalazioni` and keeps the returned value, and a test helper treats any nonzero result as a failure. A result that was nonzero stays nonzero, so a plain test against 0 is unaffected. It still has to be checked that no caller treats `STATO_NON_TROVATO` as harmless, because that value can now stand for an update that was also rolled back by a later failed write.

A test should pin down both points. One case makes the mastro missing and the conto's write fail, then expects status 1 from the function and in `ctx.stato_archivio`, two reports, and an entry whose totals have not moved. Another uses an entry whose mastro and conto are the same missing code, and expects one report, status 1 and the entry updated. Cases with a single failure or none should give the same status as before, including a missing entry, which returns `STATO_NON_TROVATO` after one report.

@@ -27,23 +27,40 @@
 
 double somma(double a, Valuta b) { return (Valuta::da_double(a) + b).in_double(); }
 
+// How one update went: every failed store call is reported as it comes, and the first one gives the status.
+class EsitoAggiornamento {
+public:
+    explicit EsitoAggiornamento(Segnalazioni& segnala) : segnala_(segnala) {}
+
+    // Whether a call on the chart of accounts went well; a failure is reported at `posizione`.
+    bool riuscita(int stato, int operazione, int posizione) {
+        if (stato == STATO_OK) return true;
+        segnala_.errore_archivio(stato, operazione, ARCHIVIO_PIANO_CONTI, posizione);
+        if (primo_ == STATO_OK) primo_ = stato;
+        return false;
+    }
+
+    // STATO_OK, or the status of the first failure.
+    int stato() const { return primo_; }
+
+private:
+    Segnalazioni& segnala_;
+    int primo_ = STATO_OK;
+};
+
 }  // namespace
 
 int aggiorna_progressivi(Contesto& ctx, File<RecPianoConti>& pc, const std::string& conto_progressivi,
                          Valuta dare_progressivi, Valuta avere_progressivi, Segnalazioni* rinvio) {
     Segnalazioni proprie;
-    Segnalazioni& segnala = rinvio ? *rinvio : proprie;
-    int esito = STATO_OK;
+    EsitoAggiornamento esito(rinvio ? *rinvio : proprie);
     {
         UnitaDiLavoro unita(pc);
-        if (unita.stato() != STATO_OK) {
-            esito = unita.stato();
-            segnala.errore_archivio(esito, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI,
-                                    POSIZIONI[0].scrittura);
-        } else {
+        if (esito.riuscita(unita.stato(), OP_REGISTRAZIONE_DATI, POSIZIONI[0].scrittura)) {
             // The mastro and conto keys come from the posted entry as read, never from an earlier record.
             std::string chiavi[3] = {conto_progressivi, {}, {}};
-            std::vector<std::string> aggiornate;
+            // Keys already tried, whether their record was updated or could not be read.
+            std::vector<std::string> esaminate;
             // What the totals need of each level: its opening balance and totals, and the entry's levels above.
             static const Selezione<RecPianoConti> campi = [] {
                 Selezione<RecPianoConti> sel;
@@ -56,14 +73,12 @@
                 const std::string chiave = chiavi[livello];
                 // A mastro names itself as its mastro, a conto itself as its conto: each record once.
                 if (chiave.empty() ||
-                    std::find(aggiornate.begin(), aggiornate.end(), chiave) != aggiornate.end())
+                    std::find(esaminate.begin(), esaminate.end(), chiave) != esaminate.end())
                     continue;
+                esaminate.push_back(chiave);
                 RecPianoConti rec;
-                int s = pc.leggi_uguale(chiave, rec, campi);
-                if (s != STATO_OK) {
-                    segnala.errore_archivio(s, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI,
-                                            POSIZIONI[livello].lettura);
-                    if (esito == STATO_OK) esito = s;
+                if (!esito.riuscita(pc.leggi_uguale(chiave, rec, campi), OP_LETTURA_DATI,
+                                    POSIZIONI[livello].lettura)) {
                     if (livello == 0) break;  // without the entry there is no mastro or conto to follow
                     continue;
                 }
@@ -75,30 +90,20 @@
                 rec.progressivo_avere = somma(rec.progressivo_avere, avere_progressivi);
                 calcola_saldo_finale(rec);
                 // Only the totals go back: no other field is read or written, so none can slip in stale.
-                s = pc.aggiorna_campi(chiave, rec, &RecPianoConti::progressivo_dare, &RecPianoConti::progressivo_avere,
-                                      &RecPianoConti::saldo_finale);
-                if (s != STATO_OK) {
-                    segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI,
-                                            POSIZIONI[livello].scrittura);
-                    esito = s;
+                const int s = pc.aggiorna_campi(chiave, rec, &RecPianoConti::progressivo_dare,
+                                                &RecPianoConti::progressivo_avere, &RecPianoConti::saldo_finale);
+                if (!esito.riuscita(s, OP_REGISTRAZIONE_DATI, POSIZIONI[livello].scrittura)) {
                     scrittura_fallita = true;  // the unit rolls back: no level keeps half a line
                     break;
                 }
-                aggiornate.push_back(chiave);
             }
-            if (!scrittura_fallita) {
-                int s = unita.conferma();
-                if (s != STATO_OK) {
-                    segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI,
-                                            POSIZIONI[0].scrittura);
-                    esito = s;
-                }
-            }
+            if (!scrittura_fallita)
+                esito.riuscita(unita.conferma(), OP_REGISTRAZIONE_DATI, POSIZIONI[0].scrittura);
         }
     }
     if (!rinvio) proprie.mostra(ctx);
-    ctx.stato_archivio = esito;
-    return esito;
+    ctx.stato_archivio = esito.stato();
+    return esito.stato();
 }
 
 }  // namespace accounts
